When a run's files are all complete but the deal or JSON file then cannot take the place of its old one, only the run result records the failure. The report says nothing about it, on screen or on disk, so a reader may trust an old file lying beside a new report. The report should name any file of the run that could not be replaced, using the usual "File error" lines, and the saved report should carry the lines for the deal and JSON files. If that fuller report cannot be saved, the already completed report should still be put in place.

`FinishRunFiles` ends a run in two stages. First it completes each output under a temporary name, and then, if all are complete, it renames them into place with `json.Commit()`, `pbn.Close()` and `text.Commit()`. The first stage tells the report about failures, as the `WriteFileErrorLine` calls around the completion of `text` show. The second stage does not: its three booleans only choose between `result.Wrote` and `result.FileFailed`. A rename can still fail after a successful write, for example when the directory's permissions change in the meantime.

The cause is one of timing. `report.Text()` is taken when `text` is completed, before anything is renamed, so the waiting report cannot know how the renames end. Adding lines to `report` after the renames would correct the screen but not the file. The saved report matters more here, because the comment above the renames says that the report goes last since it tells of the files beside it. After a failed rename, it tells of them wrongly by saying nothing.

Take `jsonPath` as `run.json`, `pbnPath` as `run.PBN` and `reportPath` as `run.txt`, and let `json.Commit()` fail while the other renames succeed. Under the present lines, `result` lists `run.json` as failed and the other two as written, but `run.txt` is replaced by text that does not mention the JSON failure. Under the new lines, `report` gains "File error: cannot write run.json", a new report text containing that line is completed, and that text becomes `run.txt`. The entries in `result` are the same as before, in the same order. When both `jsonReplaced` and `pbnReplaced` are true, `text.Commit()` runs directly, just as it does now.

I considered completing the report only after the other two renames. That would avoid writing it twice, but it would give up the property that matters most: a full disk must be discovered while every old file is still in place. So the report stays completed in advance, and a second version is written only after a failed rename. That costs one extra file write in a rare case and nothing in the ordinary one.

The second version needs its own `AtomicFile`, which I call `amended`. Reopening `text` would risk losing the complete report that is already waiting, and the disk may have filled up since it was written. With a separate object, `text` remains available as a fallback. If `amended` is completed and committed, `text` is abandoned. If either step fails, `text.Commit()` is tried instead, and `amended` removes its temporary file when it is destroyed. The fallback file lacks the new lines, but a complete report is better than keeping the old one, and both the screen and `result` still name the failed file. This also keeps error reporting simple: whenever `reportReplaced` is false, the last attempt was `text.Commit()`, so `text.error()` is the right number to record.

The wording should match what the first stage already uses. A deal or JSON file that cannot be replaced gets `FileAction::kWrite`, and the report gets `FileAction::kCreate`, as it does when it cannot be completed. The report's own line can reach only the in-memory report, since its file is the one that failed. An empty `jsonPath` makes `jsonReplaced` true, so a run without a JSON document can never gain a line with an empty path.

Opening, writing and closing the report now happens for two different objects, so I put that sequence in one helper, `CompleteReport`, and use it for the first completion as well. The signature of `FinishRunFiles` does not change, so the double-dummy, statistics and dealer script runs need nothing new. The comment on failed commits has to say that it speaks of `result`, because the report now names those failures too.

A test can open a `PbnWriter`, then put a directory where the deal file should go, and call `FinishRunFiles`; the rename should then fail, though I would check that on the platforms in use. It should assert that the saved report and the in-memory one both name the deal file, that `result` lists the report as written, and that no temporary file is left. A second test should pin an ordinary run, whose report must contain no "File error" line.

@@ -2,13 +2,37 @@
  * Writes the files left at the end of a run and records each one's outcome in a RunResult.
  * SaveRunReport and PbnNotCreated handle the early exit when the deal file cannot be created.
  * FinishRunFiles completes the deal, JSON and report temporaries. It commits them only when all
- * three completed, and otherwise abandons all three.
+ * three completed, and otherwise abandons all three. A deal or JSON file that is complete but
+ * cannot replace its old one is named in the report too, which is then written once more.
  */
 #include "report/run_files.h"
 
 #include "run/atomic_file.h"
 
 namespace tosk {
+
+namespace {
+
+// Writes the report's present text to a temporary file beside reportPath, complete and waiting
+// for Commit. False with file.error() set when it cannot be written.
+bool CompleteReport(AtomicFile& file, const ReportBuffer& report, const std::string& reportPath) {
+  return file.Open(reportPath) && file.Write(report.Text()) && file.Close();
+}
+
+// Replaces the report file when lines were added to the report after text was completed. The
+// present text goes to a file of its own, so that text still waits should the disk have filled up
+// since. False with text.error() set when neither could replace the old report.
+bool CommitAmendedReport(AtomicFile& text, const ReportBuffer& report, const std::string& reportPath) {
+  AtomicFile amended;
+  if (CompleteReport(amended, report, reportPath) && amended.Commit()) {
+    text.Abandon();
+    return true;
+  }
+  // Without the added lines, but complete: better than the report of an earlier run.
+  return text.Commit();
+}
+
+}  // namespace
 
 bool SaveRunReport(const ReportBuffer& report, const std::string& reportPath, RunResult& result) {
   Status saved = report.SaveToTextFile(reportPath);
@@ -42,7 +66,7 @@
     if (!jsonComplete) WriteFileErrorLine(report, FileAction::kWrite, jsonPath);
   }
   AtomicFile text;
-  const bool reportComplete = text.Open(reportPath) && text.Write(report.Text()) && text.Close();
+  const bool reportComplete = CompleteReport(text, report, reportPath);
   // This line reaches only the in-memory report shown on screen, because the report file itself
   // failed.
   if (!reportComplete) WriteFileErrorLine(report, FileAction::kCreate, reportPath);
@@ -51,8 +75,17 @@
     // The report last: one that is there tells of the files beside it.
     const bool jsonReplaced = jsonPath.empty() || json.Commit();
     const bool pbnReplaced = pbn.Close();
-    const bool reportReplaced = text.Commit();
-    // A failed commit is recorded for its own file only. Files committed before it stay replaced.
+    // The report's text was taken before these two were replaced, so it cannot tell of a failure
+    // here. The lines are added now, and the report is written again with them.
+    if (!pbnReplaced) WriteFileErrorLine(report, FileAction::kWrite, pbnPath);
+    if (!jsonReplaced) WriteFileErrorLine(report, FileAction::kWrite, jsonPath);
+    const bool reportReplaced = pbnReplaced && jsonReplaced
+                                    ? text.Commit()
+                                    : CommitAmendedReport(text, report, reportPath);
+    // As above, this line reaches only the report shown on screen.
+    if (!reportReplaced) WriteFileErrorLine(report, FileAction::kCreate, reportPath);
+    // In result, a failed commit is recorded for its own file only. Files committed before it stay
+    // replaced.
     if (!jsonPath.empty()) jsonReplaced ? result.Wrote(jsonPath) : result.FileFailed(jsonPath, json.error());
     reportReplaced ? result.Wrote(reportPath) : result.FileFailed(reportPath, text.error());
     pbnReplaced ? result.Wrote(pbnPath) : result.FileFailed(pbnPath, pbn.error());
